The main window's options are spelled out field by field in two separate lists, one where the current options are gathered and one in LoadOptions, and nothing ties the two together. An option missing from the first list is read and saved with a default, and one missing from the second never comes back after a restart. The preset addresses are paired by two loops with different limits, and the check box captions by position alone.

Please make these pairings hard to get wrong, so that an option can be added safely. What is loaded, shown, saved and reported must stay as it is today.

The options pass between two holders: the main window's state fields and a StoredOptions value. currentOptions copies the window into StoredOptions with one assignment per option, and LoadOptions copies the other way with its own assignments. Fifteen options are plain fields on both sides, so each of them is named in two lists that must agree, and the compiler checks neither list against the other.

The two possible omissions fail differently, and both are quiet. currentOptions is the starting value for OptionsRecord::read as well as the source for SaveOptions. If a field is missing there, a null record field yields the default of StoredOptions instead of the value in use, and Save writes that default. If a field is missing in LoadOptions, the option is saved correctly but never reaches the window again. In LoadOptions the assignments are also scattered between session calls, edit updates and the window geometry, so a gap is hard to spot.

The preset addresses have a similar weakness. currentOptions loops to StoredOptions::presetAddressCount and indexes the list of edits, so it relies on that list being long enough. LoadOptions loops to presets.size() and indexes o.toAddresses, so it relies on the list not being too long. Both loops are correct today because there are ten edits and ten addresses, but each would run out of bounds in the opposite case.

The third pairing is in SaveOptions, where OptionCaptions is filled by position from five check box texts. All five members are QString, so two swapped entries would compile, and a refusal message would then name the wrong option. Assigning each caption to its member by name puts the option and its check box on the same line, where a reader can compare them.

For the plain fields I want one list that both directions run over. A function template, forEachSharedField, takes the window, the options and a callable, and passes the callable each pair of fields. currentOptions calls it with a const window and a lambda that assigns the field to the option. LoadOptions calls it with const options and a lambda that assigns the option to the field. Constness is deduced from the arguments, so a lambda that writes in the wrong direction does not compile.

A table of pointers to members is the obvious alternative. However, the options are QString, bool and int, so it would need one table per type or a variant, and that is more machinery than fifteen lines deserve. Another way is to keep a whole StoredOptions inside the window, but this would change the class and every place that uses its state fields. The template stays within this source file and leaves those names alone.

Two options do not belong in the shared list. The transition time lives in the session: currentOptions reads it through w.session(), and LoadOptions sets it through m_session. The preset addresses live in their line edits. I keep both as explicit steps, and the comment on the shared list says so, because otherwise someone may later take their absence for an oversight.

The preset addresses get a helper of their own, forEachPreset, which passes the address number, the edit and the stored text. Its limit is the smaller of the number of edits and presetAddressCount, so neither side can be indexed past its end. With ten of each, the limit is ten and every pair is still visited. The number starts at 1 because OptionsRecord::toAddressField counts from 1, and LoadOptions still needs that field name to decide whether an edit may be overwritten.

The order in LoadOptions needs care around the sender. Today Edit5 receives o.FROM_EMAIL first, and FROM_EMAIL is assigned afterwards. Edit5ChangeTracking copies the edit's text into FROM_EMAIL, and it probably runs when the edit is filled. If I copied all the fields first and filled Edit5 second, FROM_EMAIL would end as whatever the edit holds, which could be shorter than the stored address if the edit has a maximum length. I therefore fill Edit5 before the shared copy, so the stored text still has the last word.

The preset edits stay on the other side of that copy. Today AUTOFILLEM_FLG is already assigned when they are filled, and I keep it that way in case something reacts to their text and consults the flag. The window fields are likewise set before setGeometry uses them. What does move is that EMBOLD_FLG, AUTOSTRT_FLG, NUMEMAIL_READ and RUNQKSTRT_FLG now have their loaded values before the geometry is applied. A resize handler that reads them would then see the loaded values earlier, which is probably harmless but still has to be checked.

The search for the style row also sits in the middle of the field assignments, so I move it into a small helper, styleRow. The present loop runs forward and overwrites STYLE_INDEX on every match, so the last matching row wins. The helper runs backward and returns at the first match it meets. Take rows "Dark", "Light" and "Dark" with the stored name "Dark.Style": the present lines set the index to 0 and then to 2, and the helper checks row 2 first and returns 2. With "Blue.Style" nothing matches, so the helper returns the index it was given and STYLE_INDEX stays as it was.

A second example covers a partly filled record. Suppose the window shows "b@y" in Edit7, and the record holds "a@x" in the first address field and nothing in the second. Under the present lines Edit6 becomes "a@x" and Edit7 keeps "b@y", because loaded.holds is false for the second field. Under the new lines number 1 is paired with Edit6 and number 2 with Edit7, and the same holds check gives the same two texts.

Some comments have to follow the code. The one before PrefillToField in LoadOptions speaks of the preset loop, which no longer stands there. The comment in presetAddressEdits should say that the pairing depends on its order, and the one in Edit5ChangeTracking should explain why LoadOptions fills that edit first. Since the file now names QListWidget in a helper signature, I include its header, along with the one for QLineEdit, instead of relying on what other headers bring in.

A test should pin down the round trip: give each plain option a value that differs from its default, save, change the window's values, load, and compare every field. The window placement needs separate treatment, because OptionsRecord::values leaves it out. Further cases worth having are a null field that keeps the window's value, a duplicated style row, ten distinct preset addresses that return to their own edits, and a refused check box option whose message carries the right caption. All of these should hold before and after the rewrite, since its purpose is to change the structure and not the results.

@@ -7,9 +7,50 @@
 #include "platform/services/FileNames.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 
 namespace {
+
+// The one list of the options that are a plain field both in the main window and in StoredOptions.
+// visit is called with the window's field and the option's field, in the order of StoredOptions.
+// currentOptions and LoadOptions both run over this list, in opposite directions, so an option
+// added here is gathered, saved and loaded alike.
+//
+// Two kinds of option are left out on purpose, because the window has no plain field for them: the
+// transition time, which lives in the session, and the preset addresses, which live in their edits
+// (see forEachPreset).
+template <typename Window, typename Options, typename Visit>
+void forEachSharedField(Window &w, Options &o, Visit visit)
+{
+    visit(w.STYLE_NAME, o.STYLE_NAME);
+    visit(w.STARTSLS, o.STARTSLS);
+    visit(w.DWNLDPICTPATH, o.DWNLDPICTPATH);
+    visit(w.IPUSER_NAME, o.IPUSER_NAME);
+    visit(w.AUTORUN_FLG, o.AUTORUN_FLG);
+    visit(w.FROM_EMAIL, o.FROM_EMAIL);
+    visit(w.AUTOFILLEM_FLG, o.AUTOFILLEM_FLG);
+    visit(w.WINLEFT, o.WINLEFT);
+    visit(w.WINTOP, o.WINTOP);
+    visit(w.WINHEIGHT, o.WINHEIGHT);
+    visit(w.WINWIDTH, o.WINWIDTH);
+    visit(w.EMBOLD_FLG, o.EMBOLD_FLG);
+    visit(w.AUTOSTRT_FLG, o.AUTOSTRT_FLG);
+    visit(w.NUMEMAIL_READ, o.NUMEMAIL_READ);
+    visit(w.RUNQKSTRT_FLG, o.RUNQKSTRT_FLG);
+}
+
+// Pairs the preset edits with the stored addresses by position. visit is called with the address
+// number, counted from 1 as OptionsRecord::toAddressField does, the edit and the stored text.
+// The shorter of the two sides sets the limit, so neither is indexed past its end.
+template <typename Addresses, typename Visit>
+void forEachPreset(const QList<QLineEdit *> &edits, Addresses &addresses, Visit visit)
+{
+    const int count = qMin(int(edits.size()), StoredOptions::presetAddressCount);
+    for (int i = 0; i < count; ++i)
+        visit(i + 1, edits.at(i), addresses[i]);
+}
 
 // The options as the main window holds them now: its state fields and the preset edits.
 StoredOptions currentOptions(const TCorvanoPro1 &w)
@@ -18,28 +59,11 @@
     // this snapshot to OptionsRecord::read as the starting values, and SaveOptions passes it to
     // OptionsRecord::values as what gets written.
     StoredOptions o;
-    o.STYLE_NAME = w.STYLE_NAME;
-    o.STARTSLS = w.STARTSLS;
-    o.DWNLDPICTPATH = w.DWNLDPICTPATH;
+    forEachSharedField(w, o, [](const auto &field, auto &option) { option = field; });
     o.TRANS_TIME = w.session().TRANS_TIME();
-    o.IPUSER_NAME = w.IPUSER_NAME;
-    o.AUTORUN_FLG = w.AUTORUN_FLG;
-    o.FROM_EMAIL = w.FROM_EMAIL;
-    // presetAddressEdits returns ten edits, Edit6 to Edit15, so edit i becomes toAddresses[i] and
-    // is stored as ToEMailAddr i+1. The loop needs that list to be at least presetAddressCount
-    // long.
-    const QList<QLineEdit *> presets = w.presetAddressEdits();
-    for (int i = 0; i < StoredOptions::presetAddressCount; ++i)
-        o.toAddresses[i] = presets.at(i)->text();
-    o.AUTOFILLEM_FLG = w.AUTOFILLEM_FLG;
-    o.WINLEFT = w.WINLEFT;
-    o.WINTOP = w.WINTOP;
-    o.WINHEIGHT = w.WINHEIGHT;
-    o.WINWIDTH = w.WINWIDTH;
-    o.EMBOLD_FLG = w.EMBOLD_FLG;
-    o.AUTOSTRT_FLG = w.AUTOSTRT_FLG;
-    o.NUMEMAIL_READ = w.NUMEMAIL_READ;
-    o.RUNQKSTRT_FLG = w.RUNQKSTRT_FLG;
+    // The addresses are taken as typed, blank ones included.
+    forEachPreset(w.presetAddressEdits(), o.toAddresses,
+                  [](int, const QLineEdit *edit, QString &address) { address = edit->text(); });
     return o;
 }
 
@@ -63,6 +87,17 @@
     return area;
 }
 
+// The row of the style list that stands for styleName: its text plus ".Style" equals the name.
+// The search runs from the end, so the last such row wins. Without any, fallback is returned.
+int styleRow(const QListWidget *list, const QString &styleName, int fallback)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->text() + QLatin1String(".Style") == styleName)
+            return i;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void TCorvanoPro1::LoadOptions()
@@ -72,45 +107,28 @@
     const OptionsRecord::Loaded loaded = OptionsRecord::read(ClientDataSet3, currentOptions(*this));
     const StoredOptions &o = loaded.options;
 
-    STYLE_NAME = o.STYLE_NAME;
-    // STYLE_INDEX changes only when StyleName was stored and some list entry plus ".Style" equals
-    // it. The last such row wins, and with no match the index stays as it was.
-    if (loaded.holds(QStringLiteral("StyleName"))) {
-        for (int i = 0; i < ListBox3->count(); ++i) {
-            if (ListBox3->item(i)->text() + QLatin1String(".Style") == STYLE_NAME)
-                STYLE_INDEX = i;
-        }
-    }
-    STARTSLS = o.STARTSLS;
-    m_session.setCurrentShow(STARTSLS);
-    DWNLDPICTPATH = o.DWNLDPICTPATH;
-    m_session.setTransitionSeconds(o.TRANS_TIME);
-    IPUSER_NAME = o.IPUSER_NAME;
-    AUTORUN_FLG = o.AUTORUN_FLG;
-    // The edit is overwritten only when FrmEMailAddr held non-empty text. FROM_EMAIL still takes
-    // o.FROM_EMAIL, which otherwise equals the snapshot's value.
+    // The sender's edit is overwritten only when FrmEMailAddr held non-empty text. It is filled
+    // before the fields are copied, because Edit5ChangeTracking writes the edit's text to
+    // FROM_EMAIL, which has to end as o.FROM_EMAIL.
     if (loaded.holds(QStringLiteral("FrmEMailAddr")))
         Edit5->setText(o.FROM_EMAIL);
-    FROM_EMAIL = o.FROM_EMAIL;
-    AUTOFILLEM_FLG = o.AUTOFILLEM_FLG;
-    const QList<QLineEdit *> presets = presetAddressEdits();
-    // An edit is overwritten only when its ToEMailAddr field held non-empty text, so an empty or
-    // null field leaves whatever the edit shows.
-    for (int i = 0; i < presets.size(); ++i) {
-        if (loaded.holds(OptionsRecord::toAddressField(i + 1)))
-            presets.at(i)->setText(o.toAddresses[i]);
-    }
-    WINLEFT = o.WINLEFT;
-    WINTOP = o.WINTOP;
-    WINHEIGHT = o.WINHEIGHT;
-    WINWIDTH = o.WINWIDTH;
+    forEachSharedField(*this, o, [](auto &field, const auto &option) { field = option; });
+
+    // STYLE_INDEX changes only when StyleName was stored and the list has a row for it.
+    if (loaded.holds(QStringLiteral("StyleName")))
+        STYLE_INDEX = styleRow(ListBox3, STYLE_NAME, STYLE_INDEX);
+    m_session.setCurrentShow(STARTSLS);
+    m_session.setTransitionSeconds(o.TRANS_TIME);
+    // A preset edit is overwritten only when its ToEMailAddr field held non-empty text, so an
+    // empty or null field leaves whatever the edit shows.
+    forEachPreset(presetAddressEdits(), o.toAddresses,
+                  [&loaded](int number, QLineEdit *edit, const QString &address) {
+                      if (loaded.holds(OptionsRecord::toAddressField(number)))
+                          edit->setText(address);
+                  });
     // Width and height are used as stored. reachable only moves the position, and only when the
     // top edge lies on no screen.
     setGeometry(reachable(QRect(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT)));
-    EMBOLD_FLG = o.EMBOLD_FLG;
-    AUTOSTRT_FLG = o.AUTOSTRT_FLG;
-    NUMEMAIL_READ = o.NUMEMAIL_READ;
-    RUNQKSTRT_FLG = o.RUNQKSTRT_FLG;
     SpinBox4->setValue(NUMEMAIL_READ);
     // Calling SpinBox4Change copies the box's value back into NUMEMAIL_READ. A stored count
     // outside the box's range therefore ends as the value the box settled on.
@@ -136,7 +154,8 @@
     CHKDSPBLD->setChecked(EMBOLD_FLG);
     CHKQKSTOF->setChecked(RUNQKSTRT_FLG);
     CHKTOEMAIL->setChecked(AUTOFILLEM_FLG);
-    // This comes after the preset loop so that Edit17 is built from the addresses just loaded.
+    // This comes after forEachPreset has filled the preset edits, so that Edit17 is built from the
+    // addresses just loaded.
     if (AUTOFILLEM_FLG)
         PrefillToField();
 }
@@ -144,8 +163,13 @@
 void TCorvanoPro1::SaveOptions()
 {
     // The check boxes' captions name their options in any refusal message that write returns.
-    const OptionCaptions captions{CHKAUTOSLS->text(), CHKTOEMAIL->text(), CHKDSPBLD->text(),
-                                  CHKAUTOSTRTSLS->text(), CHKQKSTOF->text()};
+    // Each is set by name: all are plain texts, so a swapped pair would go unnoticed by position.
+    OptionCaptions captions;
+    captions.autoRun = CHKAUTOSLS->text();
+    captions.fillTo = CHKTOEMAIL->text();
+    captions.bold = CHKDSPBLD->text();
+    captions.autoStart = CHKAUTOSTRTSLS->text();
+    captions.quickStart = CHKQKSTOF->text();
     // If write throws, SaveToFile and the notice are skipped. Refused values alone do not stop the
     // file from being saved.
     const QStringList refused = OptionsRecord::write(
@@ -160,7 +184,8 @@
 
 QList<QLineEdit *> TCorvanoPro1::presetAddressEdits() const
 {
-    // This order fixes the numbering: Edit6 is address 1 and Edit15 is address 10.
+    // This order fixes the numbering: Edit6 is address 1 and Edit15 is address 10. forEachPreset
+    // relies on it when it pairs the edits with the stored addresses.
     return {Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15};
 }
 
@@ -214,7 +239,8 @@
 void TCorvanoPro1::Edit5ChangeTracking()
 {
     // Both this handler and Edit5Exit keep FROM_EMAIL equal to the edit's text, so currentOptions
-    // sees the latest sender.
+    // sees the latest sender. LoadOptions therefore fills the edit before it copies the stored
+    // fields, so that the stored sender is what FROM_EMAIL ends with.
     FROM_EMAIL = Edit5->text();
 }
 
